The error text tests hardly pin down what counts as a section marker. No number written with leading zeros or a blank before it is looked up, nor one whose marker stands in lower case, indented or inside a line. A marker without a number, an empty section, an empty file and a file that stops right after a marker are not covered either. Cover these cases, along with a one-digit number and the largest error number, so that a looser comparison cannot slip in. A test that chooses an output encoding should also not have to reset it itself.

The existing table looks up six numbers: 10010, 10020, 10025, 10030, 1001 and 10040. It covers a trailing blank after a marker and a number that is only the beginning of a longer one. Both are ways in which a marker can nearly match, but they are not the only ones. The contract of ErrorMsgLookup says more: the number is decimal without leading zeros or blanks, markers are compared as whole lines and byte for byte, and a section ends at a line that begins with the marker text.

A future rewrite of the lookup could therefore break this contract without failing the table. For example, parsing the digits after the marker text into a number would make a marker with leading zeros match. Comparing without case, or trimming the front of a line, would turn ordinary text into markers. Each of these looks like a harmless convenience in the code, yet each would change which text a user reads for an error.

I put these near misses into one small message file with short numbers. Number 5 is an ordinary section with a one-digit number. Number 20 stands in the file as 00020, and number 30 has a blank before it, so both lookups must print nothing. The section of 40 contains a lower-case marker, an indented marker and a marker in the middle of a sentence. All three are plain text, so they must be printed as part of 40, and looking up 50, 60 or 70 must print nothing.

Looking up 40 shows why one file is enough. The expected output is the three lines "%error%50", " %ERROR%60" and "See %ERROR%70 too.", each followed by a line feed. The next line is a bare "%ERROR%" with no number, which still begins with the marker text and so must end the section. If the lookup ignored case, the output for 40 would be empty and 50 would print something, so two rows would fail. In the present table no row has a number whose marker is in lower case, so this mistake could go unnoticed.

The same file also holds an empty section for 80, directly followed by the marker of 65535. That number is the largest value of Word, and its section ends without a line end. The expected output for 65535 is "Largest." plus one line feed. A lookup that formatted the number as a signed 16-bit value would search for a negative number and print nothing, so this row guards the upper end of the range.

A second test deals with files that have nothing to print. An empty file, a file with text but no marker, and a file that stops after the marker of 10010, with or without a line end, must each give an empty output. The counterpart is a file whose only section ends in CR LF: it must print "found" and a single line feed, not an extra blank line. I write each content over the same file, because WriteBytes opens it anew each time. A streamed message names the content that fails.

Both table-driven tests need the same comparison. The present Case struct and its loop are local to one test, and copying them would leave two versions to keep alike. I move the struct into the fixture together with a helper that takes the rows and compares each one. The existing rows stay exactly as they are, and a failure still names the number. I prefer this to a parameterized test, since several rows share one message file and would otherwise write it again for every row.

The encoding reset moves as well. Today SetOutputEncoding(std::nullopt) is the last statement of the test body. This works as long as the body runs to its end, but an ASSERT that fails earlier, or an exception, would skip it and leave the encoding chosen last in force for later tests. TearDown runs in those cases too, so the reset belongs there, followed by the base fixture's own TearDown, which puts the folders and the environment back. The check for code page 874 itself does not change.

The new message files contain only ASCII. Their bytes are the same in UTF-8 and in code page 874, so the new tests need no chosen encoding and do not depend on the locale of the machine. I leave out what the contract does not settle, such as two sections with the same number, because a test for that would only freeze an accident of the implementation. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "suite/wrapper/error_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/os/folders/folders.h"
@@ -16,6 +18,19 @@
 
 class ErrorMessages : public SuiteFolderFixture {
  protected:
+  struct Case { Word number; std::string output; };
+
+  // Clears the encoding a test chose, also when the test stopped early, so that it does not carry
+  // over into later tests.
+  void TearDown() override {
+    SetOutputEncoding(std::nullopt);
+    SuiteFolderFixture::TearDown();
+  }
+
+  static void ExpectLookups(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Lookup(c.number), c.output) << c.number;
+  }
+
   // Reading the captured text also ends the capture, so each call returns only its own output.
   static std::string Lookup(Word number) {
     testing::internal::CaptureStdout();
@@ -39,24 +54,60 @@
                                        "%ERROR%10030\r\n"
                                        "Last section\r\n"
                                        "runs to the end.");
-  struct Case { Word number; std::string output; };
   SetOutputEncoding(TOutputEncoding::Utf8);
   // 10025 finds nothing because of the blank after its marker, and 1001 must not match as the
   // beginning of 10010.
-  const Case cases[] = {
+  ExpectLookups({
       {10010, "The file was not found.\nไม่พบแฟ้ม\n\n"},   // written as UTF-8
       {10020, "Disk full.\n"},                  // any line beginning with the marker text ends it
       {10025, ""},
       {10030, "Last section\nruns to the end.\n"},
       {1001, ""},
       {10040, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.number), c.output) << c.number;
+  });
   // Where standard output takes code page 874 the bytes go out as the file holds them.
   SetOutputEncoding(TOutputEncoding::Cp874);
   EXPECT_EQ(Lookup(10010), "The file was not found.\n" + std::string("ไม่พบแฟ้ม"_cp874) + "\n\n");
-  // Clears the encoding chosen above so that it does not carry over into later tests.
-  SetOutputEncoding(std::nullopt);
+}
+
+TEST_F(ErrorMessages, NearMissesOfAMarkerOpenNoSection) {
+  // The lines after the marker of 40 only resemble markers; the one without a number ends 40.
+  WriteBytes(program_ / "QZERROR.MSG", "%ERROR%5\n"
+                                       "One digit.\n"
+                                       "%ERROR%00020\n"
+                                       "Leading zeros.\n"
+                                       "%ERROR% 30\n"
+                                       "Blank before the number.\n"
+                                       "%ERROR%40\n"
+                                       "%error%50\n"
+                                       " %ERROR%60\n"
+                                       "See %ERROR%70 too.\n"
+                                       "%ERROR%\n"
+                                       "No number.\n"
+                                       "%ERROR%80\n"
+                                       "%ERROR%65535\n"
+                                       "Largest.");
+  ExpectLookups({
+      {5, "One digit.\n"},
+      {20, ""},
+      {30, ""},
+      {40, "%error%50\n %ERROR%60\nSee %ERROR%70 too.\n"},
+      {50, ""},
+      {60, ""},
+      {70, ""},
+      {80, ""},                                 // its section is empty
+      {65535, "Largest.\n"},
+  });
+}
+
+TEST_F(ErrorMessages, FileWithoutSectionTextPrintsNothing) {
+  for (const char* bytes : {"", "No marker at all.\r\n", "%ERROR%10010", "%ERROR%10010\r\n"}) {
+    WriteBytes(program_ / "QZERROR.MSG", bytes);
+    EXPECT_EQ(Lookup(10010), "") << bytes;
+  }
+  // The line end that closes the file adds no blank line.
+  WriteBytes(program_ / "QZERROR.MSG", "%ERROR%10010\r\nfound\r\n");
+  EXPECT_EQ(Lookup(10010), "found\n");
 }
 
 TEST_F(ErrorMessages, MissingFilePrintsNothingAndALongCurrentFolderStays) {
